The window state tests check the option choices too thinly. After a restart they check only the button set, and only for an exit with Esc, so a lost icon, default button, modality or call form would go unnoticed. Choosing a button set is tried with set 4 alone, and no test here follows the return value panel when the call form changes. Please cover the whole design across each listed way out, with session saving on and off, including the window's place when saving is off. Also cover the six button sets and the return value display. Keep the existing checks.

The weak point is the restart check. EscInTheWindowEndsTheWizardAndWritesTheFile clicks Option3DButtons.at(4), leaves with Esc, opens a second window and looks at the button set only. The other four fields of OptionState are still at their factory values when the window closes. Even if the test looked at them, it could not tell a stored value from a fallback.

A concrete input shows this. Today the design at the exit is buttons 4, icon 64, default button 512, modality 0 and the function form. If the file kept the button set and dropped the icon, the next start would fall back to 64, and the test would pass. With buttons 4, icon 48, default button 256, modality 4096 and the subroutine form, a dropped icon also comes back as 64. Now that is a failure, both on the option buttons and in Options().options.icon.

So I need one design that differs from the factory in every group, and I name it kOtherDesign. It belongs next to the expectations because two kinds of test need it: the factory reset and the restart after an exit. The reset test already moves all five groups, but it does so with its own five clicks. ClickOptions does the same from an OptionState, so a test states a design instead of a list of clicks.

ExpectFactoryOptions already has the right idea: it reads the option buttons the user sees, and also the state from Options(). But it is tied to one design. I move that double check into ExpectOptions, which takes any OptionState. The factory check keeps its literal values 3, 64, 512, 0 and true, and is also made against FactoryOptionState(). Dropping the literals would let a wrong FactoryOptionState() agree with an equally wrong window.

While generalising it, I also make the button check stricter. Today it asks only whether the expected option is selected. ExpectSelected walks the whole map of a group and requires every other option to be clear. It also requires the expected value to exist in the map, because otherwise an unknown value would be satisfied by a group with nothing selected. SSOption documents that the options sharing a parent have at most one selected, so this is a promise the program already makes.

For the exits I prefer the parameterised fixture to more single tests. ExitPathTest already runs the saving-off case through Close, MenuExit and Esc, while the saving-on case exists only as a separate test for Esc. Both preferences should go through the same list. I therefore turn the separate test into a second TEST_P that carries over its checks for the preference, the window section, the screen width and the saved settings section.

That move must not lose the old key path. The separate test puts the focus on Command1[1] and presses Esc there, while the existing Esc case sends the key to Command1[2] without setting the focus. I keep the old path as a fourth exit case, EscOnTheEngineSample. As a result, that path is also tried with saving off, which it was not before.

Apart from the end count and ExitWritten(), the saving-off test looks only at the file text: it wants a "Left=" key, the preference as False and no saved settings section. That says little about what the user gets at the next start. I choose kOtherDesign and move the window to 1200, 900 before leaving, then open a second window. It must stand at 1200, 900, have the save item unchecked and show the factory design. The same point is already used as the kept place in the placement test, so it should fit on the screen.

Moving the clicks before the exit also sharpens the old assertion there. At present nothing in the design has changed when the window closes, so the missing section says only that an untouched design was not saved. With five changed groups, the same line shows that a changed design is left out when the user has turned saving off.

AButtonSetEndsNoButtons tries a single set. If the rule failed for set 0, for instance, the test would still pass, because it clicks only at(4). I loop over 0 to 5, tick the no-buttons box before each click, and check the box, QRV_NoButtons, the shown option and the remembered index. The failure messages carry the set number, so a broken one can be found at once.

The order of that loop matters a little. The factory set is 3, so starting at 0 and counting up means that every click lands on an option that is not selected at that moment. I do not want this test to depend on what a click on an already selected option does, since that is a separate question about the control.

The return value display is also window state, and it depends directly on an option click. The rules in mainrules.h say that the subroutine form hides the value but keeps its code, and that the function form shows it again. They also say that a sample run in the subroutine form forgets the code. I follow one window through this whole sequence, because each step depends on the code left by the step before.

With the factory's Yes, No and Cancel, answering button 0 should return 6, so the label must read " IDYes [6] " and lastReturnCode must be 6. Choosing the subroutine form hides Panel3DInput[2] while the code stays 6, and the function form brings the panel back without a second message. After a sample in the subroutine form the code must be -1, and choosing the function form must then leave the panel hidden. ExpectAnswered after each sample makes sure that no scheduled answer is left waiting.

All of this stays within the test file and uses the public members and the fixture helpers that exist today. I rely on the settings file keeping all five option fields, which the comment on OptionState's header states. The window is reset before every second Open(), so two windows never share the file. The unsaved and saved restarts then pin opposite outcomes from the same clicks, which is the distinction these tests ought to protect.

@@ -1,5 +1,5 @@
 // The window's state: the first start, the option and check-box clicks, the
-// factory reset and every way out.
+// return value display, the factory reset and every way out.
 #include "model/factory.h"
 #include "platform/twips.h"
 #include "window_fixture.h"
@@ -10,23 +10,55 @@
 
 namespace {
 
+// A design that differs from the factory's in every group, so that a group which is not reset, not
+// saved or not loaded shows up in the comparison.
+constexpr OptionState kOtherDesign = {
+    .buttons = 4, .icon = 48, .defaultButton = 256, .modality = 4096, .functionForm = false};
+
+// Chooses a whole design as the user does, with one click in each group. The number given to at()
+// is the option's value and not its position: clicking at(4) among the buttons gives a state with
+// buttons 4.
+void ClickOptions(Form3DMsgGenerate &w, const OptionState &design) {
+    w.Option3DButtons.at(design.buttons)->click();
+    w.Option3DDefaultButton.at(design.defaultButton)->click();
+    w.Option3DIcons.at(design.icon)->click();
+    w.Option3DModal.at(design.modality)->click();
+    w.Option3DSubFun.at(design.functionForm ? 1 : 0)->click();
+}
+
+// Checks that a group shows the chosen option as selected and no other.
+void ExpectSelected(const std::map<int, platform::SSOption *> &group, int chosen,
+                    const char *name) {
+    EXPECT_TRUE(group.contains(chosen)) << name << " has no option " << chosen;
+    for (const auto &[value, option] : group)
+        EXPECT_EQ(option->Value(), value == chosen) << name << "(" << value << ")";
+}
+
 // Checks the design twice, on the option buttons the user sees and in the state read back through
-// Options(), since a reset could update one and miss the other. The number given to at() is the
-// option's value and not its position: clicking at(4) among the buttons gives a state with buttons
-// 4.
+// Options(), since a reset or a start could update one and miss the other.
+void ExpectOptions(const Form3DMsgGenerate &w, const OptionState &expected) {
+    ExpectSelected(w.Option3DButtons, expected.buttons, "Option3DButtons");
+    ExpectSelected(w.Option3DDefaultButton, expected.defaultButton, "Option3DDefaultButton");
+    ExpectSelected(w.Option3DIcons, expected.icon, "Option3DIcons");
+    ExpectSelected(w.Option3DModal, expected.modality, "Option3DModal");
+    ExpectSelected(w.Option3DSubFun, expected.functionForm ? 1 : 0, "Option3DSubFun");
+    const OptionState o = w.Options().options;
+    EXPECT_EQ(o.buttons, expected.buttons);
+    EXPECT_EQ(o.defaultButton, expected.defaultButton);
+    EXPECT_EQ(o.icon, expected.icon);
+    EXPECT_EQ(o.modality, expected.modality);
+    EXPECT_EQ(o.functionForm, expected.functionForm);
+}
+
+// The factory design is written out here as well, so that a wrong FactoryOptionState() cannot
+// agree with an equally wrong window.
 void ExpectFactoryOptions(const Form3DMsgGenerate &w) {
-    EXPECT_TRUE(w.Option3DButtons.at(3)->Value());
-    EXPECT_TRUE(w.Option3DDefaultButton.at(512)->Value());
-    EXPECT_TRUE(w.Option3DIcons.at(64)->Value());
-    EXPECT_TRUE(w.Option3DModal.at(0)->Value());
-    EXPECT_TRUE(w.Option3DSubFun.at(1)->Value());
-    const OptionState o = w.Options().options;
-    const OptionState f = FactoryOptionState();
-    EXPECT_EQ(o.buttons, f.buttons);
-    EXPECT_EQ(o.defaultButton, f.defaultButton);
-    EXPECT_EQ(o.icon, f.icon);
-    EXPECT_EQ(o.modality, f.modality);
-    EXPECT_EQ(o.functionForm, f.functionForm);
+    ExpectOptions(w, {.buttons = 3,
+                      .icon = 64,
+                      .defaultButton = 512,
+                      .modality = 0,
+                      .functionForm = true});
+    ExpectOptions(w, FactoryOptionState());
 }
 
 // SetUp only names the settings file in a scratch directory, so this start finds none and must
@@ -75,12 +107,16 @@
 // both, or the engine would still be told to show no buttons.
 TEST_F(WizardWindowTest, AButtonSetEndsNoButtons) {
     Form3DMsgGenerate &w = Open();
-    w.Check3DNoButtons->click();
-    EXPECT_EQ(QRV_NoButtons, VbTrue);
-    w.Option3DButtons.at(4)->click();
-    EXPECT_FALSE(w.Check3DNoButtons->Value());
-    EXPECT_EQ(QRV_NoButtons, VbFalse);
-    EXPECT_EQ(w.Options().options.buttons, 4);
+    // The factory's set is 3, so counting up from 0 always clicks an option not selected yet.
+    for (const int set : {0, 1, 2, 3, 4, 5}) {
+        w.Check3DNoButtons->click();
+        EXPECT_EQ(QRV_NoButtons, VbTrue) << set;
+        w.Option3DButtons.at(set)->click();
+        EXPECT_FALSE(w.Check3DNoButtons->Value()) << set;
+        EXPECT_EQ(QRV_NoButtons, VbFalse) << set;
+        ExpectSelected(w.Option3DButtons, set, "Option3DButtons");
+        EXPECT_EQ(w.Options().options.buttons, set);
+    }
 }
 
 TEST_F(WizardWindowTest, AStandardIconEndsTheAlternateIcon) {
@@ -183,6 +219,34 @@
     EXPECT_TRUE(w.TextInput[1]->isEnabled());
 }
 
+// One window goes through the whole sequence, since each step rests on the code that the step
+// before it left behind.
+TEST_F(WizardWindowTest, TheValuePanelFollowsTheCallForm) {
+    Form3DMsgGenerate &w = Open();
+    AnswerEngine(0); // the factory's Yes, No and Cancel: button 0 is Yes
+    w.ShowSample(1);
+    ExpectAnswered();
+    EXPECT_FALSE(w.Panel3DInput[2]->isHidden());
+    EXPECT_EQ(w.LabelFunctionValue->text(), " IDYes [6] ");
+    EXPECT_EQ(w.Options().lastReturnCode, 6);
+    // The subroutine form hides the code but keeps it, and the function form shows it again.
+    w.Option3DSubFun.at(0)->click();
+    EXPECT_TRUE(w.Panel3DInput[2]->isHidden());
+    EXPECT_EQ(w.Options().lastReturnCode, 6);
+    w.Option3DSubFun.at(1)->click();
+    EXPECT_FALSE(w.Panel3DInput[2]->isHidden());
+    EXPECT_EQ(w.LabelFunctionValue->text(), " IDYes [6] ");
+    EXPECT_EQ(answers_given_, 1); // no second sample
+    // A sample shown in the subroutine form forgets the code, so nothing is left to show.
+    w.Option3DSubFun.at(0)->click();
+    AnswerEngine(0);
+    w.ShowSample(1);
+    ExpectAnswered();
+    EXPECT_EQ(w.Options().lastReturnCode, -1);
+    w.Option3DSubFun.at(1)->click();
+    EXPECT_TRUE(w.Panel3DInput[2]->isHidden());
+}
+
 // Each trigger flips its setting, so the second one on the VGA item takes it back to VbFalse,
 // while the separator item, triggered once, stays on.
 TEST_F(WizardWindowTest, TheEngineTogglesSetTheirSettings) {
@@ -199,11 +263,8 @@
     Form3DMsgGenerate &w = Open();
     // Every group checked by ExpectFactoryOptions is first moved off its factory value; otherwise
     // a reset that skipped a group would go unnoticed.
-    w.Option3DButtons.at(0)->click();
-    w.Option3DDefaultButton.at(0)->click();
-    w.Option3DIcons.at(16)->click();
-    w.Option3DModal.at(4096)->click();
-    w.Option3DSubFun.at(0)->click();
+    ClickOptions(w, kOtherDesign);
+    ExpectOptions(w, kOtherDesign);
     w.Check3DTitle->click();
     w.TextInput[1]->setPlainText("Mine");
     w.Menu("MenuFileVGAMessage")->trigger();
@@ -222,28 +283,6 @@
         EXPECT_EQ(QRV_Commands_No3D, VbFalse);
         EXPECT_TRUE(FileText().contains("Display What's New Message=3.04 True"));
     }
-}
-
-// The end of the program is only counted, so the window outlives Esc and the file can be read at
-// once. A second window over the same file then shows that the design was really stored: buttons
-// 4, not the factory 3.
-TEST_F(WizardWindowTest, EscInTheWindowEndsTheWizardAndWritesTheFile) {
-    Form3DMsgGenerate &w = Open();
-    w.Option3DButtons.at(4)->click();
-    w.Command1[1]->setFocus();
-    QTest::keyClick(w.Command1[1], Qt::Key_Escape);
-    EXPECT_EQ(ended_, 1);
-    const QString text = FileText();
-    EXPECT_TRUE(text.contains("Save Session Options=True"));
-    EXPECT_TRUE(text.contains("[Window]"));
-    EXPECT_TRUE(text.contains("Screen Width="));
-    EXPECT_TRUE(text.contains("[Saved Wendrel Settings]"));
-    // The saved design comes back at the next start.
-    window_.reset();
-    ended_ = 0;
-    Form3DMsgGenerate &again = Open();
-    EXPECT_TRUE(again.Option3DButtons.at(4)->Value());
-    EXPECT_EQ(again.Options().options.buttons, 4);
 }
 
 TEST_F(WizardWindowTest, EscInATextBoxOnlyMovesTheFocusOn) {
@@ -378,6 +417,10 @@
     // it before any exit is tried.
     w.Menu("MenuFileSaveOptionsToIni")->trigger();
     EXPECT_TRUE(FileText().contains("Save Session Options=False"));
+    // A changed design and a window moved off the centre: only the place may be kept.
+    ClickOptions(w, kOtherDesign);
+    const QPoint place(1200, 900);
+    platform::SetWindowRectTwips(&w, QRect(place, platform::WindowRectTwips(&w).size()));
     GetParam().leave(w);
     // Exactly one end for each way out, even where a menu item or a key leads on to closing the
     // window.
@@ -387,6 +430,30 @@
     EXPECT_TRUE(text.contains("Left=")) << testutil::U8(text);
     EXPECT_TRUE(text.contains("Save Session Options=False"));
     EXPECT_FALSE(text.contains("[Saved Wendrel Settings]"));
+    window_.reset();
+    Form3DMsgGenerate &again = Open();
+    EXPECT_FALSE(again.Menu("MenuFileSaveOptionsToIni")->isChecked());
+    EXPECT_EQ(platform::WindowRectTwips(&again).topLeft(), place);
+    ExpectFactoryOptions(again);
+}
+
+// The end of the program is only counted, so the window outlives its exit and the file can be read
+// at once. A second window over the same file then shows that every group was really stored.
+TEST_P(ExitPathTest, WithSavingOnTheWholeDesignComesBackAtTheNextStart) {
+    Form3DMsgGenerate &w = Open();
+    ClickOptions(w, kOtherDesign);
+    GetParam().leave(w);
+    EXPECT_EQ(ended_, 1);
+    EXPECT_TRUE(w.ExitWritten());
+    const QString text = FileText();
+    EXPECT_TRUE(text.contains("Save Session Options=True")) << testutil::U8(text);
+    EXPECT_TRUE(text.contains("[Window]"));
+    EXPECT_TRUE(text.contains("Screen Width="));
+    EXPECT_TRUE(text.contains("[Saved Wendrel Settings]"));
+    window_.reset();
+    Form3DMsgGenerate &again = Open();
+    EXPECT_TRUE(again.Menu("MenuFileSaveOptionsToIni")->isChecked());
+    ExpectOptions(again, kOtherDesign);
 }
 
 // The case names become part of the test names, so they may hold only letters, digits and
@@ -397,7 +464,12 @@
         ExitCase{"Close", [](Form3DMsgGenerate &w) { w.close(); }},
         ExitCase{"MenuExit", [](Form3DMsgGenerate &w) { w.Menu("MenuExit")->trigger(); }},
         ExitCase{"Esc",
-                 [](Form3DMsgGenerate &w) { QTest::keyClick(w.Command1[2], Qt::Key_Escape); }}),
+                 [](Form3DMsgGenerate &w) { QTest::keyClick(w.Command1[2], Qt::Key_Escape); }},
+        ExitCase{"EscOnTheEngineSample",
+                 [](Form3DMsgGenerate &w) {
+                     w.Command1[1]->setFocus();
+                     QTest::keyClick(w.Command1[1], Qt::Key_Escape);
+                 }}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(WizardWindowTest, TheTestMenuShowsOnlyInDeveloperMode) {
